The message box test reads the system's non-client metrics again each time it measures a caption, and that second read ignores failure. The rule for how wide a box must be sits apart from the text measurement it depends on. Take a caption's text width and the box width it needs from one measurement and one set of metrics. The checks and their failure messages must stay the same.

CaptionTextWidth fills its own NONCLIENTMETRICSW through SystemParametersInfoW only to get lfCaptionFont. The test that calls it already holds the same structure, because needed adds metrics.iCaptionWidth from a local metrics. One comparison therefore rests on two separate reads of the same settings: the font comes from one and the close button's width from the other. The read inside CaptionTextWidth also drops the return value. If it failed, the font would be created from a zeroed LOGFONTW, and the width would be wrong without any hint of the cause. The loop also calls CaptionTextWidth in two places, once for needed and once in the EXPECT_GE message. The second call runs only when the check fails, but the failure text then reports a fresh measurement and not the one that was compared.

I pass the metrics in and let one function, MeasureCaption, return both numbers as a CaptionNeed: TextWidth for the message and BoxWidth for the comparison. The sum of text, close button and two fixed frames then sits next to the text measurement. The loop only compares the box's width with what the caption needs. The test body probably checks its own SystemParametersInfoW call before the loop, so the font becomes covered by that check too.

A smaller step would be to keep CaptionTextWidth, give it the metrics as a parameter and store its result in a local. That removes the second read, but the width rule stays in the middle of the loop, apart from the measurement it is built on. Moving the read wholly into the helper is the other option. I decide against it because ASSERT_TRUE cannot be used in a function that returns a value, so a failed read could no longer stop the test there.

The arithmetic does not change. Take a caption whose text is 200 px wide, with iCaptionWidth 18 and SM_CXFIXEDFRAME 3. Today needed is 200 + 18 + 2 * 3 = 224, and BoxWidth comes to the same 224. A box of 224 px passes in both forms, because the check is EXPECT_GE. A box of 220 px fails in both forms with "box 220 px, caption text 200 px". The difference is that the 200 in the message is now the very value that went into the 224.

The GDI handling keeps its order: the old font is selected back before the new one is deleted, and the screen DC is released last. BoxWidth is computed after that, since it needs only the stored size and the metrics. CaptionTextWidth is a local helper of this test, and its calls in the loop move to the new function. No new case is needed, because the existing EXPECT_GE already exercises both fields: BoxWidth in every comparison and TextWidth as part of that sum.

@@ -73,14 +73,17 @@
     return Seen;
 }
 
-// The caption's text width in the system's caption font.
-int CaptionTextWidth(const String& Caption)
+// What a caption needs in the system's caption font.
+struct CaptionNeed {
+    int TextWidth = 0;
+    int BoxWidth = 0;   // the text and the close button, inside the box's frame
+};
+
+// Measures the caption by the system's metrics, which the caller has read.
+CaptionNeed MeasureCaption(const NONCLIENTMETRICSW& Metrics, const String& Caption)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HFONT font = CreateFontIndirectW(&Metrics.lfCaptionFont);
     HGDIOBJ old = SelectObject(dc, font);
     const WideString wide = StrToWide(Caption);
     SIZE size{};
@@ -88,7 +91,10 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return size.cx;
+    CaptionNeed need;
+    need.TextWidth = size.cx;
+    need.BoxWidth = need.TextWidth + Metrics.iCaptionWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    return need;
 }
 
 TEST(MessageBox, IsWideEnoughForItsCaptionWithItsContentsCentred)
@@ -110,10 +116,8 @@
         const BoxSeen box = ShowAndMeasure(c.Text, c.Caption);
         ASSERT_TRUE(box.Found) << "no message box was seen";
         const int width = box.Window.right - box.Window.left;
-        // The caption's text and the close button, inside the box's frame.
-        const int needed =
-            CaptionTextWidth(c.Caption) + metrics.iCaptionWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
-        EXPECT_GE(width, needed) << "box " << width << " px, caption text " << CaptionTextWidth(c.Caption) << " px";
+        const CaptionNeed need = MeasureCaption(metrics, c.Caption);
+        EXPECT_GE(width, need.BoxWidth) << "box " << width << " px, caption text " << need.TextWidth << " px";
         // The button is centred (the platform's own layout puts it a few
         // pixels off), and the text shows whole.
         const int buttonCentre = (box.Button.left + box.Button.right) / 2;
